The merge fuzz target leaves part of each input's work undone. When the merge with the changed design is refused, the run stops, so the same program is never tried against the reordered and renamed controls. In that last round, any refusal passes, whatever reason the merge gives. The merge with the unchanged design is not checked for line ends, labels or controls, even when sections are restored. Every input should go through all three merges, each held to the same rules, and a failure should say which merge broke them.

The target merges each input three times: with the design unchanged, with the design changed, and with its controls reordered and renamed. The comment at the top of the file promises the same rules for the renamed merge as for the others. The present function does not keep that promise, because the three merges share one straight run of statements and the second can end the run for the third.

The cause is the `if (!merged.ok) return 0;` after the merge with `changed`. A refusal there is legitimate when the error starts with "the merged program would not run", and the line before it lets such a refusal pass. But the `return 0` leaves the whole function, not only the checks on `merged`. The merge of `renamedUser` with `renamedBase` is then never made, although it has a different base, a different user's program and a different generated program.

A concrete input shows the loss. Take the generated program with a `[button2.click]` section that the user wrote by hand. The changed design brings in a second button, whose handler section probably has the same label, so the merge is refused. Then `merged.ok` is false, `binary` is false and `refused` is true, so nothing fails and the function returns 0. The reordered design has no new button, so its merge may well succeed, and that outcome is exactly what goes unexamined.

The second gap is in the renamed round itself. There `if (!followed.ok) return 0;` accepts every refusal without reading `followed.error`. If the merge turned down a plain text program for an unrelated reason after the renaming, the target would report success. In the extreme case the round could refuse every input and nobody would learn of it.

The third gap is in the unchanged round. It compares `same.program` with `expected`, and when `restoredLabels` is not empty it only asks that the result start with `expected`. Whatever follows that prefix goes unchecked: a restored section could end a line in a bare LF or define a label a second time, and the prefix test would still hold.

I want one function that states what any merge must satisfy, and I want all three rounds to go through it. `checkMerge` takes the result and the user's program as `comparable` gives it. If the merge is not ok, the program must be binary or the error must be the "would not run" refusal. If it is ok, the program must not be binary, and the line ends, the kept lines and the labels and controls are checked. Its `return` leaves only that function, so no round can cut off another.

The smaller alternative is to wrap the checks on `merged` in an `if (merged.ok)` block and to copy the refusal test into the renamed round. That mends the early return, but it leaves two or three copies of the same rules, and diverging copies are how the renamed round came to be weaker than the changed one. A shared function makes a later rule apply to every round by default.

The refusal rule for the changed design keeps its meaning. Today `merged.ok == binary && !refused` fails in two cases: a binary program that was merged, and a text program that was refused for another reason. `checkMerge` fails in the same two cases, with a separate message for each. The unchanged round stays stricter: its own `same.ok == binary` test still allows no refusal of a text program, since there is nothing of the design's to bring in.

For the renamed round, the binary question has to be asked of the right text. A NUL byte in the old banner date line disappears when `comparable` replaces that line, so I ask `isBinary` of `comparable(renamedUser, dateLine)` and not of the raw input. The renaming replaces only references to controls and the window's handle, so it should neither create nor remove a NUL byte.

Binary inputs now reach the renamed round as well. For the three bytes `a`, NUL, `b`, `comparable` gives those bytes followed by CR LF, so `binary` is true. Today the first merge has to be refused, the second is refused as well, and the function returns before any renaming. With the new lines the renamed text also goes to the merge, and a result that is ok fails with "a binary program was merged".

I do not expect the stricter renamed check to reject a sound merge. It is the same `mergeProgram`, and the changed round already holds it to the same refusal rule for arbitrary bytes. The header for the merge documents refusals over labels and controls that would stop the program from running, and those are the ones still accepted. The labels and controls of the result are compared with those of the renamed program, as they are now.

Running the common checks on the unchanged merge should be just as safe. When nothing is restored, the program equals `expected`, whose lines `comparable` has already given CR LF ends. The label check then only asks that what the checker finds is also found by `programProblems`, which is what that function's description promises. When sections are restored, the checks cover the tail that the prefix test ignores.

Sharing the checks makes the messages less precise unless they say where they come from. "the merged program defines a label twice" could then mean any of three merges, and it is already ambiguous between two today. So `fail` takes the merge's name as well as the message, and `checkProblems` and `checkKeptLines` pass it along. The message about a line merged after renaming no longer needs its own wording, because the prefix carries that information.

There is a price: the unchanged round now runs the checker too, and refused inputs no longer finish early, so each execution costs somewhat more. For a fuzz target I think that is the right trade, since an input that exits early spends its time without testing the rename path. I leave the statics as they are, so the designs and their base programs are still built once.

Three inputs are worth keeping in a corpus to pin this down. One defines by hand the label of the button that the changed design brings in, so that the second merge is refused and the third still runs. One lacks a handler section that the program branches to, so that the unchanged merge restores it. One holds a NUL byte outside the banner date line, which all three merges have to refuse.

@@ -10,7 +10,10 @@
 // program), and a program the checker passes merges into one it passes as
 // to these. Where the designer's version of lines wins, the user's lines
 // stay above it as comments. The same holds when the design's controls were
-// reordered and renamed and the user's references renamed first.
+// reordered and renamed and the user's references renamed first. Each input
+// goes through all three merges, whatever becomes of the others: a binary
+// program is always refused, a text program only where the design changed,
+// and only because the merged program would not run.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +42,13 @@
     return zrn::fileBytesFor(zrn::generateCode(design, date).program);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The merges each input goes through, as a failure names them.
+constexpr const char* kUnchangedDesign = "design unchanged";
+constexpr const char* kChangedDesign = "design changed";
+constexpr const char* kRenamedControls = "controls reordered and renamed";
+
+[[noreturn]] void fail(const char* merge, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", merge, what);
     std::abort();
 }
 
@@ -97,24 +105,28 @@
            problems.controlsDeclaredTwice.empty();
 }
 
-void checkProblems(const std::string& merged, const std::string& user) {
+void checkProblems(const char* merge, const std::string& merged, const std::string& user) {
     bool userHasOther = false, mergedHasOther = false;
     const auto checkers = checkersProblems(merged, mergedHasOther);
     const auto usersByChecker = checkersProblems(user, userHasOther);
     const auto usersOwn = zrn::programProblems(user);
     for (const auto& name : checkers.undefinedLabels)
-        if (!usersOwn.undefinedLabels.contains(name)) fail("the merged program branches to a label it lacks");
+        if (!usersOwn.undefinedLabels.contains(name))
+            fail(merge, "the merged program branches to a label it lacks");
     for (const auto& name : checkers.labelsDefinedTwice)
-        if (!usersOwn.labelsDefinedTwice.contains(name)) fail("the merged program defines a label twice");
+        if (!usersOwn.labelsDefinedTwice.contains(name))
+            fail(merge, "the merged program defines a label twice");
     for (const auto& handle : checkers.controlsDeclaredTwice)
-        if (!usersOwn.controlsDeclaredTwice.contains(handle)) fail("the merged program declares a control twice");
+        if (!usersOwn.controlsDeclaredTwice.contains(handle))
+            fail(merge, "the merged program declares a control twice");
     if (!userHasOther && hasNone(usersByChecker) && hasNone(usersOwn) && !hasNone(checkers))
-        fail("a program the checker passes merged into one it refuses");
+        fail(merge, "a program the checker passes merged into one it refuses");
 }
 
 // Settled for the designer, the user's lines stand right above the
 // designer's, each as a comment.
-void checkKeptLines(const std::string& merged, const std::vector<zrn::MergeConflict>& conflicts) {
+void checkKeptLines(const char* merge, const std::string& merged,
+                    const std::vector<zrn::MergeConflict>& conflicts) {
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < merged.size();) {
         const size_t end = merged.find("\r\n", start);
@@ -122,17 +134,42 @@
         start = end + 2;
     }
     for (const auto& conflict : conflicts) {
-        if (conflict.line < 1) fail("a conflict without its line");
+        if (conflict.line < 1) fail(merge, "a conflict without its line");
         if (conflict.settled != zrn::MergeConflict::Settled::ForDesigner) continue;
         const size_t first = static_cast<size_t>(conflict.line) - 1;
         if (first + conflict.userLines.size() + conflict.designerLines.size() > lines.size())
-            fail("a conflict's lines lie beyond the program");
+            fail(merge, "a conflict's lines lie beyond the program");
         for (size_t i = 0; i < conflict.userLines.size(); ++i)
-            if (lines[first + i] != "'ZRN kept: " + conflict.userLines[i]) fail("a line of the user's was dropped");
+            if (lines[first + i] != "'ZRN kept: " + conflict.userLines[i])
+                fail(merge, "a line of the user's was dropped");
         for (size_t i = 0; i < conflict.designerLines.size(); ++i)
             if (lines[first + conflict.userLines.size() + i] != conflict.designerLines[i])
-                fail("the designer's lines are not below the user's");
-    }
+                fail(merge, "the designer's lines are not below the user's");
+    }
+}
+
+// Whether the user's program, as comparable gives it, is no text: a NUL
+// byte in the old banner date line has gone with that line.
+bool isBinary(const std::string& user) {
+    return user.find('\0') != std::string::npos;
+}
+
+// What every merge holds to, whatever became of the design; user is the
+// user's program as comparable gives it. A binary program is refused, a
+// text program only when the merge would break its labels or controls, and
+// a merged program keeps the rules on line ends, kept lines, labels and
+// controls.
+void checkMerge(const char* merge, const zrn::ProgramMergeResult& result, const std::string& user) {
+    const bool binary = isBinary(user);
+    if (!result.ok) {
+        const bool wouldNotRun = result.error.starts_with("the merged program would not run");
+        if (!binary && !wouldNotRun) fail(merge, "a text program was refused though its merge would run");
+        return;
+    }
+    if (binary) fail(merge, "a binary program was merged");
+    if (!everyLineEndsInCrLf(result.program)) fail(merge, "a merged line does not end in CR LF");
+    checkKeptLines(merge, result.program, result.conflicts);
+    checkProblems(merge, result.program, user);
 }
 
 }  // namespace
@@ -155,24 +192,22 @@
         return unchanged.substr(at, unchanged.find('\n', at) + 1 - at);
     }();
     const std::string expected = comparable(edited, dateLine);
-    // A NUL byte in the old banner date line goes with it.
-    const bool binary = expected.find('\0') != std::string::npos;
-
+    const bool binary = isBinary(expected);
+
+    // The design brings nothing in here, so no text program may be refused.
     const auto same = zrn::mergeProgram(base, edited, unchanged);
-    if (same.ok == binary) fail(binary ? "a binary program was merged" : "a text program was not merged");
+    if (same.ok == binary)
+        fail(kUnchangedDesign, binary ? "a binary program was merged" : "a text program was not merged");
     // Only the sections the program branches to and lacks may come back, at the end.
     if (same.ok && (!same.program.starts_with(expected) || (same.restoredLabels.empty() && same.program != expected) ||
                     !same.conflicts.empty()))
-        fail("merging with an unchanged design changed the user's program");
-
+        fail(kUnchangedDesign, "the merge changed the user's program");
+    checkMerge(kUnchangedDesign, same, expected);
+
+    // A refusal here says nothing of the merge after renaming, which follows
+    // all the same.
     const auto merged = zrn::mergeProgram(base, edited, changed);
-    // A merge that would break the program's labels or controls is refused.
-    const bool refused = !merged.ok && merged.error.starts_with("the merged program would not run");
-    if (merged.ok == binary && !refused) fail("the changed design's merge did not go as the unchanged one's");
-    if (!merged.ok) return 0;
-    if (!everyLineEndsInCrLf(merged.program)) fail("a merged line does not end in CR LF");
-    checkKeptLines(merged.program, merged.conflicts);
-    checkProblems(merged.program, expected);
+    checkMerge(kChangedDesign, merged, expected);
 
     // The design's controls reordered and renamed since: the references are
     // renamed in the user's program and the base before the merge, which
@@ -188,9 +223,6 @@
     static const std::string renamedBase = zrn::withNamesChanged(base, changes);
     const std::string renamedUser = zrn::withNamesChanged(edited, changes);
     const auto followed = zrn::mergeProgram(renamedBase, renamedUser, programOf(reordered, "12/15/2026 10:30:00"));
-    if (!followed.ok) return 0;
-    if (!everyLineEndsInCrLf(followed.program)) fail("a line merged after renaming does not end in CR LF");
-    checkKeptLines(followed.program, followed.conflicts);
-    checkProblems(followed.program, comparable(renamedUser, dateLine));
+    checkMerge(kRenamedControls, followed, comparable(renamedUser, dateLine));
     return 0;
 }
